The frame pacing tests check how long a present waits only on a counter that ticks in nanoseconds. A wait that ignored the counter's frequency and assumed nanoseconds would pass, although on a slower counter it would return far too short a sleep and the cap would turn into a busy loop. The moment when exactly one millisecond is left is not covered either; only just under a millisecond is. Please have the tests cover the wait on a microsecond counter, from the present through to past the deadline, and the exact one-millisecond boundary on both counters. Pacing behaviour itself should stay as it is.

The wait test works out a deadline for a 60 Hz period and then asks MillisecondsUntil how long to sleep at several moments. Its assertion always passes kNanoseconds as the counter frequency, and last and period are nanosecond values too. The frequency is a parameter of the function, yet the test never varies it, so the conversion from ticks to milliseconds is checked for one unit only.

That matters because a wrong conversion can hide behind this unit. With period at 16'666'666, a sixteenth is 1'041'666 in integer division, so the deadline lies 15'625'000 ticks after last. Dividing that by a fixed 1'000'000 gives 15, exactly what the "just presented" row expects. A function that ignored counterFrequency altogether would therefore satisfy the present rows, just as a correct one does.

On a microsecond counter the two come apart. A 75 Hz display has a period of 13'333 ticks there, which the table for ChooseFramePacing already expects. A sixteenth of it is 833, so the deadline is 12'500 ticks after the last present. The correct answer right after a present is 12 ms, while the fixed division gives 0. A caller that trusted the 0 would not sleep at all, so this one row already separates the two behaviours.

The second weakness is the boundary at one millisecond. The header promises whole milliseconds, and 0 once less than one is left, so exactly one millisecond left must give 1. The present row sits at deadline - 999'999 and expects 0, which covers only the lower side. A version that subtracted one tick before dividing would turn 15'625'000 into 15'624'999 and still answer 15, and it would answer 0 for 999'999 ticks as well. At deadline - 1'000'000 it would answer 0 where 1 is right, so a row there catches it.

I considered giving the existing table a frequency and a deadline for each row. Every nanosecond row would then repeat the same two values, and the rows would grow long without saying more. A separate test with its own last and deadline keeps the short rows, and its name can state the property it guards: the answer is in milliseconds whatever the counter ticks in. The 60 Hz comment should then say that its figures are on a nanosecond counter, since there are now two cases to tell apart.

In the new test I take the period from ChooseFramePacing instead of writing 13'333 again. The value itself stays pinned by the 75 Hz row, and the new test then follows the chain that a paced window probably follows: choose the pacing, find the deadline, ask for the sleep. I still compare the deadline with the literal last + 12'500, because repeating the sixteenth formula would say less about the number that a present really waits for. The frequency gets a name, kMicroseconds, next to kNanoseconds, and the 75 Hz row uses it so that both tests plainly mean the same counter.

The rows mirror the nanosecond ones at the scale of the other counter. At last + 4'000 there are 8'500 ticks left, so the answer is 8, which checks that the half millisecond is dropped. Then deadline - 1'000 gives 1 and deadline - 999 gives 0, which fixes the boundary from both sides. The deadline itself gives 0, and so does deadline + 40'000, where an unguarded unsigned subtraction would wrap round to a huge sleep.

These expectations follow from the header's wording and from the rounding that the present checks already require: the periods are truncated, and so are the milliseconds. Both frequencies are multiples of 1'000, so it makes no difference whether the function multiplies the ticks by 1'000 first or divides the frequency by 1'000. I expect every new row to pass with the pacing code as it stands, though that still has to be checked by running the tests. No production code needs to change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kNanoseconds = 1'000'000'000;  // SDL's counter on Linux
+constexpr uint64_t kMicroseconds = 1'000'000;     // a coarser counter
 
 TEST(FramePacing, TheDisplaysRateCapsItsWindowAndDisplayLessRunsGoFree) {
   struct Case {
@@ -24,7 +25,7 @@
       {"a 144 Hz display", "wayland", 144, kNanoseconds, true, 144, 6'944'444},
       {"a display that does not tell", "x11", 0, kNanoseconds, true, 60, 16'666'666},
       {"a display that answers nonsense", "kmsdrm", -5, kNanoseconds, true, 60, 16'666'666},
-      {"a 75 Hz display on a microsecond counter", "x11", 75, 1'000'000, true, 75, 13'333},
+      {"a 75 Hz display on a microsecond counter", "x11", 75, kMicroseconds, true, 75, 13'333},
       {"the offscreen driver of headless runs", "offscreen", 60, kNanoseconds, false, 0, 0},
       {"SDL's dummy driver", "dummy", 0, kNanoseconds, false, 0, 0},
       {"no video driver", nullptr, 60, kNanoseconds, false, 0, 0},
@@ -40,7 +41,8 @@
 }
 
 TEST(FramePacing, APresentWaitsForItsTurnInWholeMilliseconds) {
-  // A sixteenth short of a 60 Hz period after the last present.
+  // On a nanosecond counter, a sixteenth short of a 60 Hz period after the
+  // last present.
   const uint64_t period = 16'666'666;
   const uint64_t last = 5 * kNanoseconds;
   const uint64_t deadline = NextPresentDeadline(last, period);
@@ -53,6 +55,7 @@
   } cases[] = {
       {"just presented", last, 15},
       {"4.5 ms in", last + 4'500'000, 11},
+      {"exactly a millisecond left", deadline - 1'000'000, 1},
       {"under a millisecond left", deadline - 999'999, 0},
       {"at the deadline", deadline, 0},
       {"a long frame, past it", deadline + 40'000'000, 0},
@@ -63,5 +66,31 @@
   }
 }
 
+TEST(FramePacing, AWaitIsInMillisecondsWhateverTheCounterTicksIn) {
+  // A 75 Hz display on a microsecond counter: the next present is due
+  // 12.5 ms after the last.
+  const uint64_t period = ChooseFramePacing("x11", 75, kMicroseconds).period;
+  const uint64_t last = 5 * kMicroseconds;
+  const uint64_t deadline = NextPresentDeadline(last, period);
+  EXPECT_EQ(deadline, last + 12'500);
+
+  struct Case {
+    const char* name;
+    uint64_t now;
+    uint32_t ms;
+  } cases[] = {
+      {"just presented", last, 12},
+      {"4 ms in", last + 4'000, 8},
+      {"exactly a millisecond left", deadline - 1'000, 1},
+      {"under a millisecond left", deadline - 999, 0},
+      {"at the deadline", deadline, 0},
+      {"a long frame, past it", deadline + 40'000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MillisecondsUntil(c.now, deadline, kMicroseconds), c.ms);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gfx
